Several checks in the text edit tests can pass although the behaviour they name is broken. A refused paste can go unnoticed because the previous case left the expected text. The runner tests look at one edit only, and not while the dialog is open. The check on guarding twice compares validators without making sure that there is one, and the spin box check would accept a missing validator. Make these tests fail in such situations, and show that letters pasted into the spin box are refused, so that a regression in the guard is caught where it happens.

These tests are meant to prove that GuardTextEdits does its work, but several of them compare against a state that can also arise when the work is not done. The product code needs no change, since its contract is clear: each line edit without a validator of its own gets a OneLineValidator, a spin box's edit keeps its number validator, and each runner guards the dialog first. What is wrong is that the checks are weaker than that contract.

The table loop reuses small.name for each case and pastes straight over the text of the case before. If a validator answers Invalid, QLineEdit undoes the paste and the old text stays. Suppose one case has left "a b c" and the next one pastes kControlPaste, whose kept text is also "a b c". A refused paste then still satisfies the comparison with c.kept. The OneLineEditText check beside it does not help, because it never touches the edit.

I therefore put the text "before" into the edit ahead of each paste. No case keeps that text, so in the same example a refused paste leaves "before" and the comparison fails, while a working paste still gives "a b c". Clearing the edit would do nearly the same, but a visible marker makes the failure message plainer. Reordering the cases would also separate the equal results, but the next person to add a case could bring the problem back.

In the runner test, both steps paste into small.name and accept the dialog without looking at the text, so the result can be judged only after Run has returned. By then it is no longer clear whether the guard was there at the time of the paste or came later and tidied up. I want the comparison inside the step, directly after the paste, because that is when a student would see the text. The steps also ignore small.comment, although the test is about the dialog's edits in general. I paste into that edit as well and expect "a b", which is what its typing limit should leave of kControlPaste once the line break has become one blank.

The last test has the clearest hole. It takes small.name->validator() after the first guard and compares it with the validator after the second guard, but it never asks whether the pointer is null. If GuardTextEdits did nothing, both values would be nullptr and the EXPECT_EQ would hold. I now require a OneLineValidator on both the name and the comment after the first guard, and only then compare the pointers after the second. ASSERT_NE suits this, because the later comparisons mean nothing without it.

The spin box part has a similar gap. The dynamic_cast check only says that the inner edit's validator is not a OneLineValidator, and a null pointer passes it too. A guard that stripped the number validator would go unnoticed. Taking the validator before the first guard, and comparing it after each of the two guards, states the real requirement. The dynamic_cast check stays, since it still names the specific mistake.

The number check does not close that gap either. setValue(42) stores the number in the box and value() returns it, so the result is 42 whichever validator sits on the inner edit. Pasting "abc" into that edit does tell the difference. The spin box's own validator refuses letters, so the text stays "42" and the value stays 42, whereas a OneLineValidator would let "abc" stand. For this numberEdit has to be a pointer to a non-const QLineEdit, because PasteInto changes the edit.

The existing comparisons all remain, and the new expectations follow from the declared behaviour of the guard and from how QLineEdit and QSpinBox treat invalid input. The final call to ExpectEveryEditKeepsOneLine still runs last. It skips spin box edits, which is one more reason to check the number edit directly here.

@@ -73,6 +73,9 @@
     SmallDialog small;
     GuardTextEdits(small.dialog);
     for (const Case& c : cases) {
+        // Neighbouring cases may keep the same text, so each paste starts from a text that no case
+        // keeps; a refused paste then fails instead of passing on the previous case's result.
+        small.name->setText(QStringLiteral("before"));
         PasteInto(small.name, c.pasted);
         EXPECT_EQ(small.name->text(), c.kept) << c.what;
         // The standalone conversion must give the same text as pasting into a guarded edit.
@@ -103,7 +106,12 @@
         // The scripted runner's failures become gtest failures here.
         ScriptedDialogs dialogs([](const std::string& failure) { ADD_FAILURE() << failure; });
         dialogs.Expect("", [&](QDialog&) {
+            // Checked inside the step, while the dialog is open: the guard must already be there
+            // when the paste comes, not only once Run has returned.
             PasteInto(small.name, kControlPaste);
+            EXPECT_EQ(small.name->text(), kControlPasteKept);
+            PasteInto(small.comment, kControlPaste);
+            EXPECT_EQ(small.comment->text(), QStringLiteral("a b"));
             small.dialog.accept();
         });
         EXPECT_EQ(dialogs.Run(small.dialog), QDialog::Accepted);
@@ -116,6 +124,9 @@
         // so the paste comes after the runner has guarded it.
         QTimer::singleShot(0, &small.dialog, [&] {
             PasteInto(small.name, kControlPaste);
+            EXPECT_EQ(small.name->text(), kControlPasteKept);
+            PasteInto(small.comment, kControlPaste);
+            EXPECT_EQ(small.comment->text(), QStringLiteral("a b"));
             small.dialog.accept();
         });
         EXPECT_EQ(dialogs.Run(small.dialog), QDialog::Accepted);
@@ -125,17 +136,33 @@
 
 TEST(TextEditsTest, GuardingTwiceChangesNothingAndSpinBoxesKeepTheirNumbers) {
     SmallDialog small;
+    auto* numberEdit = small.number->findChild<QLineEdit*>();
+    ASSERT_NE(numberEdit, nullptr);
+    // The spin box brings its own validator, which both guards must leave in place.
+    const QValidator* numberValidator = numberEdit->validator();
+    ASSERT_NE(numberValidator, nullptr);
+
     GuardTextEdits(small.dialog);
-    const QValidator* first = small.name->validator();
+    const QValidator* nameValidator = small.name->validator();
+    const QValidator* commentValidator = small.comment->validator();
+    // Two null pointers would compare equal below, so the first guard must have set validators.
+    ASSERT_NE(dynamic_cast<const OneLineValidator*>(nameValidator), nullptr);
+    ASSERT_NE(dynamic_cast<const OneLineValidator*>(commentValidator), nullptr);
+    EXPECT_EQ(numberEdit->validator(), numberValidator);
+
     GuardTextEdits(small.dialog);
-    // Comparing pointers shows that the second guard did not replace the validator.
-    EXPECT_EQ(small.name->validator(), first);
-    const QLineEdit* numberEdit = small.number->findChild<QLineEdit*>();
-    ASSERT_NE(numberEdit, nullptr);
-    // The spin box's inner edit keeps its own validator, so a number set on the box reads back
-    // unchanged.
+    // Comparing pointers shows that the second guard did not replace a validator.
+    EXPECT_EQ(small.name->validator(), nameValidator);
+    EXPECT_EQ(small.comment->validator(), commentValidator);
+    EXPECT_EQ(numberEdit->validator(), numberValidator);
     EXPECT_EQ(dynamic_cast<const OneLineValidator*>(numberEdit->validator()), nullptr);
+
     small.number->setValue(42);
+    EXPECT_EQ(small.number->value(), 42);
+    // The value reads back whatever validator the inner edit has; refused letters show that the
+    // number validator is still at work.
+    PasteInto(numberEdit, QStringLiteral("abc"));
+    EXPECT_EQ(numberEdit->text(), QStringLiteral("42"));
     EXPECT_EQ(small.number->value(), 42);
     testing::ExpectEveryEditKeepsOneLine(small.dialog);
 }
